The smoke run passes as soon as the background picture decodes at 640x494. It says nothing about whether the picture, the display line or the combo box gets drawn, so a window with an empty display still exits with status 0. A picture that decodes at another size is also reported as MISSING, which points to the wrong cause.

The run should pass only if the picture is the right size and drawn, and the display and the combo box each draw their text. Print a result line for each of the three, and print the actual size of a wrongly sized picture.

The whole verdict today is one expression in `initialise()`. `pictureOk` is true when the content component is a `SmokePanel`, `hasBackground()` returns true, and the panel measures 640 by 494. `shutdown()` turns that bool into "done" or "failed" and into the exit status. Nothing in the expression concerns `display` or `channel`, although both are members of the panel.

So the run proves that a resource was found and decoded, and little more. If the text editor paints nothing, or the combo box has no text to show, `pictureOk` is still true and the status is 0. For a program whose job is to show that these parts work together in a window, that is the larger gap.

The smaller gap is in the printed line. The `background` field is either "640x494" or "MISSING", and both are chosen by `pictureOk`. A picture that was found and decoded at 320x247 therefore prints "MISSING", which sends the reader to look for a lost resource when the real fault is the picture's size.

To judge drawing I need pixels. Reading them back from the desktop would depend on the platform and on whatever covers the window, so I draw into a `juce::Image` in memory instead. The image starts fully transparent, the code under test draws into it, and I count the pixels that pass a test. This runs synchronously on the message thread, so it can stay in `initialise()`, before the timer starts, and the result is still fixed once.

I draw each part on its own blank image and do not take one snapshot of the whole panel. In a combined snapshot the picture would lie behind the text, and a pixel of the picture could happen to have the text's colour. With separate images, a count for the display can come only from the display, and a count for the combo box only from the combo box.

For the picture, any pixel with a non-zero alpha is enough evidence, because `paint()` draws only the picture. For the two child components that test would be too weak. A look-and-feel may paint an arrow or a frame around a combo box even when its text is empty, and those pixels would make the check pass. I therefore count only pixels in the component's own text colour, which I ask for with `findColour()` so that no colour value is written down twice.

Matching the text colour exactly would be fragile. Small glyphs are antialiased, so many of their pixels are only partly covered, and converting a pixel back from premultiplied alpha rounds its channels. `hasColour()` therefore accepts an alpha of at least 64 and a difference of up to 16 in each of red, green and blue. At an alpha of 64 the rounding error is only a few steps, so the tolerance is ample. It should still be narrow enough to separate the text colour from a white arrow, provided the text colour is clearly not white.

Position matters too. A child can lie partly or wholly outside the panel, and what it draws there is never seen. I make each image the size of the panel and move the origin to the child's position before calling `paintEntireComponent()`, so the image clips exactly as the panel would. With the fallback size of 365x255, a child placed to the right of x = 365 gets a count of 0, which is the honest answer.

Each result becomes a small `SmokeCheck` with a name, a description of what was seen and a pass flag. `runChecks()` returns the three of them, and `initialise()` prints one line for each and combines the flags. An empty list counts as a failure, so a content component that is not a `SmokePanel` still fails the run, as it does now. `hasBackground()` then has no further use, and because the class is in an unnamed namespace, no other file can depend on it.

Take the 320x247 picture as a first example. The present lines print "background MISSING" and the run fails. The new lines print "background 320x247" on the window line, followed by "juce-smoke: background FAILED: 320x247, N pixels drawn", where N is whatever the picture covers. The run still exits with 1, but the output now names the real fault.

As a second example, take a correct 640x494 picture with a combo box that has no selected text. The present lines set `pictureOk` to true, print "done" and return 0. The new lines print a `channel` line with an empty quoted text and 0 pixels drawn, marked FAILED, and `allPassed` becomes false. The last line then reads "failed" and the status is 1.

When everything is in order, the window line keeps its present wording, including "background 640x494", and the last line is still "done". Three result lines appear between them. A script that reads only the exit status, or looks for either of those two lines, keeps working. One that expects exactly two lines of output would have to be adapted, which follows from asking for a result for each part.

The run does become stricter. On a machine where no usable font is available, the text checks fail although the picture is fine. I think that is right, because a window without its text is not a working window. The checks show that the components can draw, not that the desktop presents the window, and I keep the code comments to that claim.

A test of this should pin down four things. A normal run prints three "ok" lines and exits with 0. A missing picture prints "MISSING" and exits with 1. A wrongly sized picture prints its actual size and exits with 1. Clearing the display's text makes the `display` check fail while the `background` check still passes. The exact pixel counts should not be pinned, because they depend on the font and the renderer.

@@ -1,15 +1,62 @@
 // Opens one borderless window that shows the program's background picture, a display line and
 // a combo box, prints what it saw and quits after a few seconds (or "--quit-after=<ms>").
-// Exit status 0 only if the picture was found and decoded at its expected size.
+// Exit status 0 only if the picture was found, decoded at its expected size and drawn, and the
+// display line and the combo box each drew their text.
 #include "SmokeResources.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// The size at which the background picture has to decode.
+constexpr int expectedWidth = 640;
+constexpr int expectedHeight = 494;
+
+// One thing that the window has to show: what was seen of it, and whether that is enough.
+struct SmokeCheck
+{
+    juce::String name;
+    juce::String seen;
+    bool passed;
+};
+
+// Lets draw paint on a fully transparent image of the given size and returns how many of its
+// pixels then satisfy matches. Whatever is drawn outside the image does not count.
+template <typename DrawFunction, typename PixelTest>
+int countPixels(int width, int height, DrawFunction draw, PixelTest matches)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        // The drawing is complete only once this Graphics is gone, so the pixels are read after.
+        juce::Graphics g(image);
+        draw(g);
+    }
+
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (matches(pixels.getPixelColour(x, y)))
+                ++count;
+    return count;
+}
+
+// Glyph edges are only partly covered, and their colour is rounded when the alpha is divided
+// out again, so a pixel need be neither opaque nor an exact match.
+bool hasColour(juce::Colour pixel, juce::Colour wanted)
+{
+    constexpr int tolerance = 16;
+    return pixel.getAlpha() >= 64
+           && std::abs(pixel.getRed() - wanted.getRed()) <= tolerance
+           && std::abs(pixel.getGreen() - wanted.getGreen()) <= tolerance
+           && std::abs(pixel.getBlue() - wanted.getBlue()) <= tolerance;
+}
 
 // The window's content: the decoded background picture, with a read-only text display and a
 // channel combo box laid over it at fixed positions.
@@ -25,14 +72,14 @@
         if (background != nullptr)
         {
             const auto bounds = background->getDrawableBounds();
-            // The panel takes the picture's own size, and initialise() checks that size against
-            // 640x494, so a picture decoded at any other size fails the run.
+            // The panel takes the picture's own size, and checkBackground() compares that with
+            // the expected size, so a picture decoded at any other size fails the run.
             setSize(static_cast<int>(bounds.getWidth()), static_cast<int>(bounds.getHeight()));
         }
         else
         {
-            // This is the fallback size when there is no picture; hasBackground() is then false,
-            // so the run fails whatever the size.
+            // This is the fallback size when there is no picture; paint() then draws nothing,
+            // so the background check fails whatever the size.
             setSize(365, 255);
         }
 
@@ -61,7 +108,24 @@
         addAndMakeVisible(channel);
     }
 
-    bool hasBackground() const { return background != nullptr; }
+    // Draws the picture, the display and the combo box, each on a blank image of its own, and
+    // returns one check for each of them.
+    std::vector<SmokeCheck> runChecks()
+    {
+        return { checkBackground(),
+                 checkText("display", display, display.getText(),
+                           display.findColour(juce::TextEditor::textColourId)),
+                 checkText("channel", channel, channel.getText(),
+                           channel.findColour(juce::ComboBox::textColourId)) };
+    }
+
+    // The size of the decoded picture, or "MISSING" if there is none.
+    juce::String describeBackground() const
+    {
+        if (background == nullptr)
+            return "MISSING";
+        return juce::String(getWidth()) + "x" + juce::String(getHeight());
+    }
 
     // Only the picture is painted here; the editor and the combo box paint themselves on top as
     // child components.
@@ -72,6 +136,34 @@
     }
 
 private:
+    SmokeCheck checkBackground()
+    {
+        // Without a picture paint() draws nothing, so the count is zero and the check fails.
+        const int drawn = countPixels(
+            getWidth(), getHeight(), [this](juce::Graphics& g) { paint(g); },
+            [](juce::Colour pixel) { return pixel.getAlpha() != 0; });
+        return { "background", describeBackground() + ", " + juce::String(drawn) + " pixels drawn",
+                 drawn > 0 && getWidth() == expectedWidth && getHeight() == expectedHeight };
+    }
+
+    // Only pixels in the text's own colour count, so a frame or an arrow that the look-and-feel
+    // adds does not pass for text.
+    SmokeCheck checkText(const juce::String& name, juce::Component& child,
+                         const juce::String& text, juce::Colour textColour)
+    {
+        const auto drawChild = [&child](juce::Graphics& g)
+        {
+            // At its place in the panel, the child is clipped just as it is in the window.
+            g.setOrigin(child.getPosition());
+            child.paintEntireComponent(g, true);
+        };
+        const int drawn = countPixels(
+            getWidth(), getHeight(), drawChild,
+            [textColour](juce::Colour pixel) { return hasColour(pixel, textColour); });
+        return { name, text.quoted() + ", " + juce::String(drawn) + " text pixels drawn",
+                 drawn > 0 };
+    }
+
     std::unique_ptr<juce::Drawable> background;
     juce::TextEditor display;
     juce::ComboBox channel;
@@ -117,12 +209,24 @@
 
         window = std::make_unique<SmokeWindow>();
         auto* panel = dynamic_cast<SmokePanel*>(window->getContentComponent());
+        std::vector<SmokeCheck> checks;
+        juce::String picture = "MISSING";
+        if (panel != nullptr)
+        {
+            checks = panel->runChecks();
+            picture = panel->describeBackground();
+        }
+        std::printf("juce-smoke: window %dx%d at (%d, %d), background %s\n", window->getWidth(),
+                    window->getHeight(), window->getX(), window->getY(), picture.toRawUTF8());
+
         // The result is fixed once, here, before the timer starts; shutdown() only reports it.
-        pictureOk = panel != nullptr && panel->hasBackground() && panel->getWidth() == 640
-                    && panel->getHeight() == 494;
-        std::printf("juce-smoke: window %dx%d at (%d, %d), background %s\n", window->getWidth(),
-                    window->getHeight(), window->getX(), window->getY(),
-                    pictureOk ? "640x494" : "MISSING");
+        allPassed = !checks.empty();
+        for (const auto& check : checks)
+        {
+            allPassed = allPassed && check.passed;
+            std::printf("juce-smoke: %s %s: %s\n", check.name.toRawUTF8(),
+                        check.passed ? "ok" : "FAILED", check.seen.toRawUTF8());
+        }
         std::fflush(stdout);
         // The timer fires only once, because its callback stops it and then quits.
         startTimer(quitAfterMs);
@@ -132,9 +236,9 @@
     {
         // The window is destroyed before the result is printed and the exit status is set.
         window.reset();
-        std::printf("juce-smoke: %s\n", pictureOk ? "done" : "failed");
+        std::printf("juce-smoke: %s\n", allPassed ? "done" : "failed");
         std::fflush(stdout);
-        setApplicationReturnValue(pictureOk ? 0 : 1);
+        setApplicationReturnValue(allPassed ? 0 : 1);
     }
 
     void systemRequestedQuit() override { quit(); }
@@ -148,7 +252,7 @@
     }
 
     std::unique_ptr<SmokeWindow> window;
-    bool pictureOk = false;
+    bool allPassed = false;
 };
 
 } // namespace
